The accepted "Type" names of a file specification dictionary are spelled out twice, once for construction and once for the factory test, so the two can drift apart. State them in one place and keep the test specific to "Type", with identical results for every input.

The names "Filespec", "F" and "FileSpec" appear as two separate literals: the `Dictionary_FileSpecification` constructor passes them through `Names` to `DictionaryBase`, and `Accepts` passes them to `NameIsAbsentOr`. Nothing ties the two together. If someone adds a spelling to `Accepts` alone, the test lets through a dictionary that the constructor's list does not cover, and `DictionaryBase` probably refuses it. If the spelling goes only into the constructor, valid elements fail the test. The helper also takes a `key` argument for which `Accepts` passes "Type", although the rule it implements, that a missing entry is fine, is really a rule about "Type".

I put the names in one constant, `kFileSpecificationTypes`, which both places use, and turn the helper into `TypeIsAbsentOr`, which reads "Type" itself. The constant is a `constexpr std::initializer_list<const char*>` because `Names` and the helper already take that type, so neither needs a conversion. At namespace scope its backing array lives as long as the program, so passing the list around is safe. I could instead share the `std::vector<COS::NameString>` that `Names` returns, but `Text` is a `std::string` and `NameString` holds unsigned characters, so the test would then need a conversion just to compare. A static member of the class would work too, but it would put a detail of this source into the public header.

Results stay the same. For a dictionary whose "Type" is the name "FileSpec", `Accepts` gives true under the present lines and under the new ones. For "filespec" it gives false in both, because the comparison is exact. A dictionary without "Type" still passes, since the resolved value is empty, and an array still fails at `IsDictionary` before the helper runs. The note about letter case describes the file specification names, so it moves next to the constant.

`Accepts` keeps its signature, so callers notice nothing. A useful test checks that each of the three names, as well as a missing "Type", is both accepted and constructible, and that "filespec" and a number under "Type" are not accepted.

@@ -32,13 +32,15 @@
     }
 }
 
-// An entry that is missing, or that resolves to nothing, passes; a value that is not a name fails,
-// as does a name outside the list. The comparison is exact: with the file specification list,
-// "FileSpec" passes and "filespec" fails.
-bool NameIsAbsentOr(Document* document, const COS::Object& object, const char* key,
-                    std::initializer_list<const char*> names)
-{
-    COS::ObjectPtr value = ResolveObject(document, object.Entries.Get(key), false);
+// The "Type" names of a file specification, shared by its constructor and its factory test. Case
+// counts: "FileSpec" is in the list and "filespec" is not.
+constexpr std::initializer_list<const char*> kFileSpecificationTypes = {"Filespec", "F", "FileSpec"};
+
+// A "Type" that is missing, or that resolves to nothing, passes; a value that is not a name fails,
+// as does a name outside the list. The comparison is exact.
+bool TypeIsAbsentOr(Document* document, const COS::Object& object, std::initializer_list<const char*> names)
+{
+    COS::ObjectPtr value = ResolveObject(document, object.Entries.Get("Type"), false);
     if (!value)
         return true;
     if (!value->IsName())
@@ -183,7 +185,7 @@
 // Dictionary_FileSpecification
 
 Dictionary_FileSpecification::Dictionary_FileSpecification(Document* document, const COS::ObjectPtr& object)
-    : DictionaryBase(document, object, Names({"Filespec", "F", "FileSpec"}))
+    : DictionaryBase(document, object, Names(kFileSpecificationTypes))
 {
     kept.Keep(*object, "Zorvane::Folian::ADP::Dictionary_FileSpecification::Dictionary_FileSpecification", 24);
 }
@@ -195,7 +197,7 @@
 
 bool Dictionary_FileSpecification::Accepts(Document* document, const COS::Object& object)
 {
-    return object.IsDictionary() && NameIsAbsentOr(document, object, "Type", {"Filespec", "F", "FileSpec"});
+    return object.IsDictionary() && TypeIsAbsentOr(document, object, kFileSpecificationTypes);
 }
 
 // Dictionary_InteractiveForm_Field
